The print settings fuzz target reads each input as a page-range text, but it only checks the size of the resulting selection and that entry 0 is clear. It never asks which pages a print job would visit for that text, so a job that skips, repeats or invents a page goes unnoticed. Extend the target so that hostile range texts also drive the job's page list, with varying copies and collation and with all, odd and even pages. The list must agree with the parsed selection, and a refused text must be refused there too.

At present the target turns the raw bytes into a QString, passes it to ParsePageRange with a page count of 50, and aborts if the result does not have 51 entries or if entry 0 is set. An EPrintError is swallowed as a legitimate refusal. The selection is then dropped, so nothing looks at what a job would do with it.

That leaves a gap between parsing and printing. TQorPrint has JobPages, which is documented as giving the pages a job prints, in order, with copies and collation, and as raising EPrintError for an item that is not a whole number. It combines the range text with PrintPages, the copy count and the collation flag. A mistake in that combination would leave the parsed selection perfectly well formed, and the present check would pass.

I want to compare the two answers for the same text. ParsePageRange says which pages are selected, and JobPages says which pages are visited. For a valid text, a selected page that belongs to the requested odd or even half should be visited once per copy, and any other page should not be visited. For an invalid text, both should raise EPrintError. An empty vector can represent the refusal, because a successful parse always has 51 entries here, even when no page is selected. The two outcomes therefore cannot be confused.

I give the check its own TQorPrint instead of reusing the one that loads the settings block. That one compares SaveSettings before and after a refused load, and I do not want job state to mix with that comparison. JobPages takes the page count as an argument, so the separate object probably needs no grid; a run of the target still has to confirm it. The page count of 50 becomes a named constant, because the parser and the job must be given the same number.

Copies and collation come from the input size: size % 3 + 1 copies, and collation when the size is odd. The target already picks the stream version from size % 2, so this follows its habit and keeps a saved input reproducible. Taking bytes from the data instead would change the range text that existing corpus entries stand for. The three PrintPages values are cheap enough to try on each input.

Take the text "1,3,5-12", which is 8 bytes long. Today it yields 51 entries with entry 0 clear, and the check ends there. With the new check the job has 3 copies without collation. The selection holds 10 pages, so pgAll must give 30 visits. pgOdd must give 18, from pages 1, 3, 5, 7, 9 and 11, and pgEven must give 12, from pages 6, 8, 10 and 12. The text "1,,3" raises EPrintError in the parser and is accepted as a refusal today. Now JobPages must also raise for each of the three PrintPages values, and a returned list aborts.

Counting visits for pages 1 to 50 does not by itself catch a page 0 or 51 in the list. I therefore add up the counted visits and compare the sum with the length of the list, so that any stray number makes them differ. A backwards range such as "9-3" selects nothing, which is still a valid text. The job must then return an empty list and must not raise.

Order needs some care. With one copy the documented order can only be ascending, so I check that the list is sorted. With several copies the sequence depends on how collation arranges them, and the documentation I rely on does not spell that out. I pin only the number of visits in that case, which holds for either arrangement. The comment at the top of the target also has to mention the job's pages, since it describes what the range text is used for.

@@ -1,10 +1,12 @@
 // Hostile print settings blocks: every input is refused (the settings unchanged) or read into
 // settings that save into a block that reads back the same, and that paginate a small grid
 // to pages or to a clear EPrintError, on the stand-in printer; the first page then draws. The
-// same bytes, as text, are a page-range text: a selection or a clear EPrintError.
+// same bytes, as text, are a page-range text: a selection or a clear EPrintError, and a job
+// with that text visits the selected pages, once per copy, or is refused the same way.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,41 @@
 #include "platform/screen.h"
 #include "print/page_range.h"
 #include "print/qor_print.h"
+
+static constexpr int kJobPages = 50;
+
+// The pages a job visits for the text, against its parsed selection (empty: text refused).
+static void CheckJobPages(const QString &text, const std::vector<bool> &range, int copies, bool collate)
+{
+    qor::TQorPrint job;
+    job.SetPageRangeText(text);
+    job.SetCopies(copies);
+    job.SetCollate(collate);
+    for (const qor::TPrintPages half : {qor::pgAll, qor::pgOdd, qor::pgEven}) {
+        job.SetPrintPages(half);
+        std::vector<int> visited;
+        try {
+            visited = job.JobPages(kJobPages);
+        } catch (const qor::EPrintError &) {
+            if (!range.empty())
+                std::abort();
+            continue;
+        }
+        if (range.empty())
+            std::abort();
+        size_t counted = 0;
+        for (int page = 1; page <= kJobPages; ++page) {
+            const bool inHalf = half == qor::pgAll || (page % 2 == 1) == (half == qor::pgOdd);
+            const auto visits = std::count(visited.begin(), visited.end(), page);
+            if (visits != (range[size_t(page)] && inHalf ? copies : 0))
+                std::abort();
+            counted += size_t(visits);
+        }
+        // No page outside the job; a single copy runs in page order.
+        if (visited.size() != counted || (copies == 1 && !std::is_sorted(visited.begin(), visited.end())))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -29,12 +66,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::vector<bool> range;
     try {
-        const std::vector<bool> range = qor::ParsePageRange(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), 50);
-        if (range.size() != 51 || range[0])
+        range = qor::ParsePageRange(text, kJobPages);
+        if (range.size() != size_t(kJobPages) + 1 || range[0])
             std::abort();
     } catch (const qor::EPrintError &) {
+        // Refused: the selection stays empty.
     }
+    CheckJobPages(text, range, int(size % 3) + 1, size % 2 != 0);
     const QByteArray bytes = QByteArray("PrnD") + QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     qor::TQorGrid grid;
     grid.SetRows(40);
